The cone batch keeps its colours and its triangle indices in client memory for the whole run, even when the driver holds both in buffer objects. Neither array changes after the batch is made, and the draw does not read the client copies once the buffers exist, so nearly a megabyte stays occupied for nothing. Where the driver keeps buffers, the program should hold no lasting copy of these two arrays. Where it does not, they must stay available to every draw as today. The picture, the per-frame positions and the way callers use the batch must not change.

ConeBatch declares three fixed arrays: vertices, colours and indices. At present make_batch fills the last two through fill_slots, clears the positions, and, if vertex_buffers_available() says so, creates a buffer object from each array. From then on the buffers hold the colours and the indices, but the arrays they were made from are members of a static object. They therefore remain in the process until it exits, whichever path the driver takes.

The three arrays do not have the same life. The positions are rewritten each frame and sent again, so their client storage is working memory on either path. The colours and indices are written once. TriangleBatch is documented to read an array from its buffer when the buffer name is not 0, and to leave the pointer unused in that case. With buffers, then, the client copies of the colours and the indices serve only as the source of the upload.

The amount is easy to work out. There are 2000 cells and a cone has 18 vertices, so the colours take 2000 * 18 * 4 floats, which is 576000 bytes with 4-byte floats. A fan of 18 vertices makes 16 triangles, or 48 indices, so the indices take 2000 * 48 unsigned ints, another 384000 bytes. Together that is 960000 bytes, and fill_slots writes every one of them, so these are touched pages and not merely reserved address space.

The simplest alternative is to keep the fixed arrays and accept the cost, but a static array cannot be given back. I could also turn both members into vectors, fill them in place and clear them after the upload, but then the batch passes through a state where it holds both copies, and the release becomes a separate step that someone can forget. I prefer to build each array in a local std::vector and decide once where it goes: into a buffer object, or into the batch.

That suggests splitting fill_slots. It now interleaves two unrelated jobs in one loop, and both results have to exist at the same time. With slot_triangles and slot_colours as separate functions that each return a vector, store_colours can build, upload and free the colours before store_triangles allocates the indices. On the buffer path the temporary peak from these two vectors is then the larger of them, 576000 bytes, and not their sum.

The client-memory path needs the opposite guarantee. There the draw receives a pointer into the array each frame, so the array has to outlive make_batch. Swapping the local vector into batch.colours or batch.indices does this without copying the elements. Neither vector is resized afterwards, so the pointer that data() returns stays the same from frame to frame. The memory held on this path is essentially what it is today.

One trap is the byte count. The present calls pass sizeof batch.colours and sizeof batch.indices, which are right for arrays but would give the size of the vector object itself once the members are vectors. The uploads therefore have to multiply size() by the element size. The positions remain an array, so sizeof batch.vertices is still correct both for the memset and for creating the stream buffer.

The contents must come out exactly the same. For slot 1 and t = 0, the present code writes the indices 18, 19 and 20, and slot_triangles writes the same three at the same place, because the arithmetic is unchanged. A cell other than 0 with a red component of 0.5 gets 0.1 + 0.9 * 0.5, about 0.55, on each vertex before and after, and slot 0 keeps its black with alpha 1. Only the array being written to differs.

On a driver with buffers, the draw today gets a non-zero colour_buffer and a pointer to 144000 live floats that it ignores. Afterwards it gets the same kind of buffer name and the data() of an empty vector, which must not be dereferenced. On a driver without buffers, colour_buffer is 0 and the pointer leads to all 144000 floats, as before. That relies on the documented rule that the pointer is unused beside a buffer. I still have to check that the implementation does not even offset the index pointer by first_index in that case.

The order of events in make_batch needs some care. The buffers are still created in the order positions, colours, indices, so the names the driver hands out should probably be the same. I set made at the end, when all three arrays are in place. The vectors give ConeBatch a non-trivial constructor, but batch has static storage and is zeroed before any constructor runs, so made still starts false and the buffer names still start at 0.

Building in vectors costs a heap allocation and a zero fill per array, which the static arrays do not need. Both happen once, inside make_batch. The eye calls prepare_cone_batch ahead of drawing, and its purpose is to take that cost while loading, so the first frame with cones should not notice. The memset of the positions stays where it is for the same reason: its pages are still written before the first draw.

A test should pin down the picture on both paths: the same cells, rims and shown flags should give the same pixels with buffer objects and without them. It should draw at least twice, because a client-memory array that died with make_batch would only show up as a bad read during a draw. A case whose first shown cell is not 0 is also worth having, since it makes first_index non-zero and so exercises the offset beside an empty index vector. The composition test already calls draw_cone_batch and is the natural place for this.

@@ -9,6 +9,7 @@
 #include "gl/vertex_buffers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,10 @@
 
 struct ConeBatch {
   float vertices[CELL_COUNT * SLOT_FLOATS];
-  float colours[CELL_COUNT * SLOT_COLOUR_FLOATS];
-  unsigned int indices[CELL_COUNT * SLOT_INDICES];
+  // The two arrays that never change, here only where the driver lacks buffers: with buffer
+  // objects both stay empty, and the driver's copy is the only one.
+  std::vector<float> colours;
+  std::vector<unsigned int> indices;
   bool made;
   // Names of the buffer objects that hold the three arrays; 0 while they live in client memory.
   unsigned int buffers[BUFFER_COUNT];
@@ -30,36 +33,67 @@
 
 ConeBatch batch;
 
-// Each slot's fan, and its cell's colour on every vertex (the colours are filled on the first
-// frame and never change).
-void fill_slots() {
+// Each slot's fan as separate triangles, the apex first in every one.
+std::vector<unsigned int> slot_triangles() {
+  std::vector<unsigned int> indices(CELL_COUNT * SLOT_INDICES);
   for (int slot = 0; slot < CELL_COUNT; slot++) {
     unsigned int base = (unsigned int)(slot * CONE_VERTICES);
-    unsigned int* index = batch.indices + slot * SLOT_INDICES;
+    unsigned int* index = indices.data() + slot * SLOT_INDICES;
     for (int t = 0; t < CONE_TRIANGLES; t++) {
       index[t * 3 + 0] = base;
       index[t * 3 + 1] = base + (unsigned int)t + 1;
       index[t * 3 + 2] = base + (unsigned int)t + 2;
     }
+  }
+  return indices;
+}
+
+// Each slot's cell's colour on every vertex (the cells' colours are filled on the first frame and
+// never change).
+std::vector<float> slot_colours() {
+  std::vector<float> colours(CELL_COUNT * SLOT_COLOUR_FLOATS);
+  for (int slot = 0; slot < CELL_COUNT; slot++) {
     const float* rgb = cell_colours() + slot * 3;
     float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (slot != 0)
       for (int c = 0; c < 3; c++) colour[c] = 0.1f + 0.9f * rgb[c];
-    float* out = batch.colours + slot * SLOT_COLOUR_FLOATS;
+    float* out = colours.data() + slot * SLOT_COLOUR_FLOATS;
     for (int k = 0; k < CONE_VERTICES; k++)
       for (int c = 0; c < 4; c++) out[k * 4 + c] = colour[c];
   }
+  return colours;
+}
+
+// The colours, then the triangles, each put only where the draw reads it: in a buffer object, with
+// the client copy freed on return, or in the batch, where it stays for the whole run.
+void store_colours(bool buffered) {
+  std::vector<float> colours = slot_colours();
+  if (buffered)
+    batch.buffers[COLOUR_BUFFER] =
+        create_vertex_buffer(colours.data(), colours.size() * sizeof(float), BUFFER_STATIC);
+  else
+    batch.colours.swap(colours);
+}
+
+void store_triangles(bool buffered) {
+  std::vector<unsigned int> indices = slot_triangles();
+  if (buffered)
+    batch.buffers[INDEX_BUFFER] =
+        create_index_buffer(indices.data(), indices.size() * sizeof(unsigned int), BUFFER_STATIC);
+  else
+    batch.indices.swap(indices);
 }
 
 void make_batch() {
-  fill_slots();
   // Every slot collapsed to a point; written now rather than on a first frame's page faults.
   memset(batch.vertices, 0, sizeof batch.vertices);
+  bool buffered = vertex_buffers_available();
+  // The positions keep their client array either way: every frame is written there first.
+  if (buffered)
+    batch.buffers[VERTEX_BUFFER] = create_vertex_buffer(batch.vertices, sizeof batch.vertices, BUFFER_STREAM);
+  store_colours(buffered);
+  store_triangles(buffered);
   batch.made = true;
-  if (!vertex_buffers_available()) return;
-  batch.buffers[VERTEX_BUFFER] = create_vertex_buffer(batch.vertices, sizeof batch.vertices, BUFFER_STREAM);
-  batch.buffers[COLOUR_BUFFER] = create_vertex_buffer(batch.colours, sizeof batch.colours, BUFFER_STATIC);
-  batch.buffers[INDEX_BUFFER] = create_index_buffer(batch.indices, sizeof batch.indices, BUFFER_STATIC);
 }
 
 // Cell i's cone in its slot, each rim vertex pulled in towards the apex as far as its cell allows:
@@ -104,9 +138,10 @@
   TriangleBatch draw = {};
   draw.positions = batch.vertices;
   draw.position_buffer = batch.buffers[VERTEX_BUFFER];
-  draw.colours = batch.colours;
+  // Beside a buffer's name the next two pointers lead to empty arrays; the draw does not use them.
+  draw.colours = batch.colours.data();
   draw.colour_buffer = batch.buffers[COLOUR_BUFFER];
-  draw.indices = batch.indices;
+  draw.indices = batch.indices.data();
   draw.index_buffer = batch.buffers[INDEX_BUFFER];
   draw.first_index = (size_t)first * SLOT_INDICES;
   draw.index_count = (last - first + 1) * SLOT_INDICES;
